ProfileINI gives up on a write as soon as another program has the INI file open without sharing it. Such a hold usually lasts a few milliseconds, as with a backup, a scanner or a second instance, yet WriteStr answers FALSE and the setting is lost. The write stamps fail silently, and an empty file misses its UTF-16 mark. Writing a value, stamping the file and PrepareUnicodeIniFile should ride out a short hold, pausing about a tenth of a second at most per step. Failures for any other reason must come back at once, and a lasting hold must still fail as today.

WriteStr ends with one call of WritePrivateProfileStringW and returns its result. That function opens the INI file itself, so if another process has the file open in a conflicting share mode at that moment, the call fails with ERROR_SHARING_VIOLATION and WriteStr answers FALSE. The condition usually passes within milliseconds, but nothing in WriteStr distinguishes it from a permanent refusal. A caller that ignores the BOOL loses the value without noticing.

StampWriteTime has the same weakness and hides it better. It puts the new time text into the registry first, then writes the same text and the seconds into the file, ignores both results and returns TRUE. If the file is busy for the first write and free for the second, the registry and the file carry different texts beside fresh seconds. The store compares these stamps to find out whether something else changed the file, so such a half-written stamp can probably make it suspect a foreign change that never happened.

PrepareUnicodeIniFile is the third place. It opens the target for reading and writing and returns FALSE when CreateFileW fails. WriteStr does not look at that answer and goes on to write. If an empty file is busy during the preparation and free a moment later, the write lands in a file without the FF FE mark, and the platform then uses the ANSI code page. Characters outside that code page are lost although the write itself succeeds.

All three need the same rule, so I put it into a small class, BusyWait, in the anonymous namespace. Its Again() reads GetLastError() right after a failed call. For ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, with pauses left, it sleeps 20 ms and asks for another try. For any other error, or once five pauses are used up, it returns false without calling anything that could disturb the last error. A caller that examines the last error after a failure therefore still finds the real cause.

I leave ERROR_ACCESS_DENIED out on purpose. It is what a read-only file or a folder without write permission gives, and those do not clear up in 100 ms. Retrying them would slow down every write to such a file and gain nothing. The text file functions have waiting opens of their own, but they do not help here, because WritePrivateProfileStringW never takes a handle from me. The call has to be repeated as a whole, which WriteIniValue does. Repeating is harmless, since each attempt sets or deletes the same single key.

Take WriteStr(L"View", L"Zoom", L"150") while another program holds the file unshared for the next 30 ms, measured from the value write. Today the one attempt fails with error 32, the result is FALSE and the file never receives 150. With the wait, the attempt at 0 ms fails, the one after roughly 20 ms fails as well, and the one after roughly 40 ms succeeds, so the result is TRUE. If the program keeps the file open for a whole second, the sixth attempt is the last one and the answer is FALSE as before, about 100 ms later.

The second example is an existing INI file of zero bytes, held for the same 30 ms when PrepareUnicodeIniFile tries to open it. Today the function returns FALSE at once and the file stays without a mark. With the wait, the open succeeds on the third attempt, the size is still 0, FF FE is written and the answer is TRUE. If the other program filled the file in the meantime, GetFileSizeEx reports a positive size and the existing branch accepts it untouched. The size is read after the successful open, so a delay cannot make it stale.

The cost is blocking. StampWriteTime shares one BusyWait between its two writes, so a held file costs it about 100 ms there and not twice that. When the first write uses up the pauses, the second still gets its one attempt, as it does now. WriteStr stamps before it writes, so a long hold can cost it about 100 ms for the stamp and another 100 ms for the value, and more if the file is empty and has to be prepared. Sleep may also overrun a little. That is acceptable for a settings write, but it is why I keep the count at five.

PrepareUnicodeIniFile is also called by the general Profile store, which probably holds its store lock at that point, so other threads could wait along with it. This affects a missing or empty file, because a file that already holds text is answered before the open. The handle is still passed to a UniqueFile once the loop ends, and INVALID_HANDLE_VALUE reaches that type just as it does today.

A test should open the file with share mode 0 on a second thread, release it after about 30 ms and expect WriteStr to return TRUE and the value to read back. A second case holds the file throughout and expects FALSE. A third does the short hold on an empty file and checks that it begins with FF FE after PrepareUnicodeIniFile. A read-only file should still fail without a pause, though I would check that through the result and the last error instead of a tight time limit.

@@ -34,6 +34,9 @@
 
 const DWORD kReadBuffer = 10000;
 const DWORD kReadLimit = 0x4000000;  // characters; a settings value is never near this
+
+const int kBusyPauses = 5;    // pauses one step may spend on a file that another program holds
+const DWORD kBusyPause = 20;  // milliseconds of one pause
 
 CString WithSeparator(const CString& path) { return CString(AddSeparator(path.str(), L'\\')); }
 
@@ -106,6 +109,39 @@
         if (why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION) return TestCreate::Taken;
     }
     return TestCreate::Failed;
+}
+
+// ---- busy files ----------------------------------------------------------------------------
+
+// Rides out the moments in which another program (a backup, a scanner, a second instance) holds
+// the INI file. One object allows kBusyPauses pauses, however many calls share it, so that a
+// file that stays held costs the caller a bounded time.
+class BusyWait {
+public:
+    // Asked right after a failed call: true, after a pause, when the file was merely busy and
+    // the call is worth repeating. On false the last error is still that of the failed call.
+    bool Again() {
+        const DWORD err = GetLastError();
+        // A denied access is no busy file: a read-only file or folder stays so.
+        if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) return false;
+        if (m_left <= 0) return false;
+        --m_left;
+        Sleep(kBusyPause);
+        return true;
+    }
+
+private:
+    int m_left = kBusyPauses;
+};
+
+// The platform's write of one value (a null text deletes the key), repeated while the file is
+// busy and `wait` has pauses left.
+BOOL WriteIniValue(LPCWSTR file, LPCWSTR section, LPCWSTR key, LPCWSTR text, BusyWait& wait) {
+    BOOL ok = FALSE;
+    do {
+        ok = WritePrivateProfileStringW(section, key, text, file);
+    } while (!ok && wait.Again());
+    return ok;
 }
 
 }  // namespace
@@ -177,9 +213,15 @@
         // Without replacing: a file that another writer made in the meantime wins.
         if (!wrote || !MoveFileExW(fresh, target, 0)) DeleteFileW(fresh);
     }
-    const UniqueFile file(CreateFileW(target, GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file that is busy for a moment is waited for: without its mark, the write that follows
+    // would go into it in the ANSI code page.
+    BusyWait wait;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    do {
+        opened = CreateFileW(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (opened == INVALID_HANDLE_VALUE && wait.Again());
+    const UniqueFile file(opened);
     if (!file) return FALSE;
     LARGE_INTEGER size = {};
     BOOL ok = GetFileSizeEx(file.get(), &size);
@@ -348,7 +390,8 @@
     StampWriteTime();
     if (!section || !key) return FALSE;
     if (text) PrepareUnicodeIniFile(m_iniPath);
-    return WritePrivateProfileStringW(section, key, text, m_iniPath);
+    BusyWait wait;
+    return WriteIniValue(m_iniPath, section, key, text, wait);
 }
 
 BOOL ProfileINI::WriteInt(LPCWSTR section, LPCWSTR key, int value) {
@@ -381,8 +424,10 @@
     if (IsExistingFile(m_iniPath)) {
         // The stamp's name holds the path, which may hold characters of no ANSI code page.
         PrepareUnicodeIniFile(m_iniPath);
-        WritePrivateProfileStringW(kStampSection, name, text, m_iniPath);
-        WritePrivateProfileStringW(kStampSection, kStampSeconds, seconds, m_iniPath);
+        // Both values share one wait: a file that stays held delays the stamp only once.
+        BusyWait wait;
+        WriteIniValue(m_iniPath, kStampSection, name, text, wait);
+        WriteIniValue(m_iniPath, kStampSection, kStampSeconds, seconds, wait);
     }
     return TRUE;
 }
